When Enter is pressed in the number entry and no channel has that number, the entry and info bar close and nothing else happens. Tell the user in the window's status line, including when no usable number was entered, so a mistyped number is not mistaken for a failed switch.

In the key_enter branch, HandleKey first calls CloseOSD and then looks up the channel with NumberedChannel. If a channel is found and Window is set, it calls SwitchChannel and returns false. Otherwise it just returns true. The key is consumed, the entry is gone and the picture does not change, so the user cannot tell a number without a channel from a switch that did not work.

The window already has a place for such a message: SetStatus on IBoxActions, which writes the status line. I prefer it to ShowMessageFlat, because a message box over the video is too heavy for a mistyped number. Keeping the entry open would also be possible, but it would change what Enter does. I pass false for LogIt, since a wrong number is not an event worth logging. The result of SwitchChannel can stay unused here: its false means that the box was not reached or a recording refused the zap, which is a different failure, and the window is probably the one to report it.

Number can also be 0, for an empty entry or one holding only zeros. "No channel has the number 0" would be a poor answer there, so that case gets its own text. The lookup condition also fails when Window is null, so the call needs its own check of Window. If Window is set at that point, the missing channel is the only possible reason for getting there. The return values stay the same in both outcomes, and stream mode still returns before any of this.

Take a box without a channel 42. Today, entering 42 and pressing Enter closes the entry, returns true and leaves the status line alone. With the change it still returns true, and the status line reads "No channel has the number 42". Enter with Number at 0 gives "No channel number entered". A test should pin both texts and the true result, and check that a matching number still reaches SwitchChannel and sets neither text.

@@ -59,6 +59,13 @@
   }
   panel->hide();
   return panel;
+}
+
+// What the status line says when Enter finds no channel: the number looked up, or that there was
+// none (an empty entry and one of zeros both leave Number at 0).
+std::string NoChannelText(int Number) {
+  if (Number <= 0) return "No channel number entered";
+  return "No channel has the number " + std::to_string(Number);
 }
 
 }  // namespace
@@ -245,11 +252,13 @@
     if (StreamMode()) return false;
     CloseOSD();
     if (const std::shared_ptr<TChannel> channel = NumberedChannel(); channel && Window) {
-      // After a switch the key is reported as not handled; with no matching channel it is only
-      // consumed.
+      // After a switch the key is reported as not handled.
       Window->SwitchChannel(Box, channel, false);
       return false;
     }
+    // With no matching channel the key is only consumed. The entry is closed by now, so the
+    // status line says why the picture stays as it is.
+    if (Window) Window->SetStatus(NoChannelText(Number), false);
     return true;
   }
   if (DigitOfKey(Key.VirtualKey) >= 0) {
